Scripts cannot express a name with a space inside it or with a #. "key Left Ctrl" is refused, and a screenshot name is silently cut at its #. Let script authors put such a word in double quotes, with two quotes in a row standing for one. Quotes only group, so a quoted 5 is still an integer. Report a missing closing quote, empty quotes and text directly after a closing quote as errors of that line. Where a verb that takes a name gets too many words, the message should mention quoting. A quote inside a word or standing alone keeps its present meaning.

A script line becomes words in two steps today. parseScript looks for the first # with raw.find and drops everything from there on, and words then splits the rest at whitespace with an istringstream. Neither step knows about grouping, so a space always ends a word and a # always ends the line. The comments beside the code say as much: a file name or value cannot contain a #, and SDL key names with a space, such as "Left Ctrl", are refused.

The two limits fail in different ways. A space produces too many words, so key, get and screenshot stop at their args != 1 check and the author at least sees an error. A # is worse, because the shortened line can still be a valid one. "screenshot boss #2.png" parses without complaint and asks for a file called boss.

Quoting in the line itself is the natural remedy. One alternative is to let key join all its remaining words with spaces, but that helps only one verb, it cannot work for set, where a value follows the key, and it does nothing about #. Another is a backslash escape, but backslashes are ordinary characters in Windows paths given to screenshot, so existing scripts would change their meaning.

The comment cut and the word split have to happen in one pass. As long as parseScript cuts at the first # before words sees the line, no quoting rule inside words can rescue a # in a name. I therefore hand the raw line to words and let it stop at the first # outside quotes. For unquoted text the result is the same as before: a # still ends the line even in the middle of a word, and the blank characters are the six that the stream splits at in the default locale, including the carriage return.

Splitting can now fail, so words gets the form of a bool result with out parameters, plus a string for the error. The fail lambda in parseScript already adds the file name and line number and clears the commands. The split has to move below that lambda to use it, and the check for an empty line moves with it. A broken quote then ends the parse exactly as a bad argument does.

Compatibility needs the most care, because a double quote is an ordinary character today. I open quotes only at the start of a word, so a quote further inside a word stays literal. The line key " is also worth keeping, since a lone quote is probably accepted as the name of the quote key. For that reason a quote followed by a blank or by the end of the line remains a word of its own.

That rule has a price: quotes cannot begin a name with a blank, because the opening quote would count as a lone one. I accept this, since a name that starts with a space is far less likely than a script that presses the quote key. A word that does open with a quote and runs on changes its meaning: screenshot "shot.png" asks today for a file with the quotes in its name and will ask for shot.png. An opening quote that is never closed, such as in screenshot "shot, becomes an error.

Take key "Left Ctrl" as the first line of s.txt. At present it splits into key, "Left and Ctrl", so args is 2 and the error begins with s.txt:1: key NAME: expected one key. With the new words there are two words, args is 1 and w[1] is Left Ctrl without the quotes. SDL uses that name for the key, so the line should become a KeyPress with that text in key, which is what the key field is documented to hold.

The second example is screenshot "boss #2.png" # after the fight. Today the cut at the first # leaves screenshot "boss, which has exactly one argument, so the command is accepted with a file name of a quote followed by boss. Under the new rules the first # lies inside quotes and belongs to the name, the closing quote ends the word, and the second # starts the comment. The file is then boss #2.png.

Empty quotes need a decision, because parseScript relies on no word being empty when it looks at w[1][0], as the comment on words states. An empty key or file name is of no use to any verb either. Refusing an empty pair while reading the word keeps that guarantee in one place, and no branch needs its own check. Text that touches a closing quote, as in "Left"Ctrl, is refused as well, because joining the pieces or splitting them would both be guesses.

A quote inside a quoted word is written as two quotes. This needs no further special character, and it leaves backslashes alone inside quotes too. The reading loop takes the text up to the next quote, and if another quote follows directly, it adds one quote and goes on. Four quotes in a row therefore give a single quote character, while two with nothing behind them are the empty pair that is refused.

I want quotes to group and do nothing else. A quoted "5" in set is still an Int and a quoted "true" still a Bool, because the form of the text decides the type and set has no text type that quotes could select. The value kept beside the parsed number is then the text without its quotes. The comments at both places should say so, since "as written" alone would no longer be exact.

Authors who do not know about quotes will still type key Left Ctrl, so the message is the best place to tell them. For key, get and screenshot the hint belongs there only when there is more than one argument, and for set only when there are more than two. With too few words it would mislead, so there the message keeps its present text. The hint goes at the end, which leaves the existing wording in front of it whole.

Tests can go through parseScript with a single line, as the desktop program test already does with s.txt as the file name. They should pin down a quoted key name, a quoted file name with a # followed by a real comment, doubled quotes, and a quoted set value that stays an Int. They should also cover the three quote errors with their line number, the lone quote as a word, an unquoted # inside a word, and the hint appearing for too many words but not for none. loadScript needs nothing of its own, because it passes the file's text to the same parser.

@@ -3,6 +3,15 @@
  * running them. loadScript fetches the file; parseScript cuts off comments, splits each line into
  * words and checks the arguments its verb needs with the small number parsers. The first bad line
  * ends the parse with an error and an empty list, so a caller gets the whole script or none of it.
+ *
+ * A word with a space or a # in it is written in double quotes:
+ *
+ *     key "Left Ctrl"
+ *     get "volume #2"
+ *     screenshot "title screen.png"   # a comment may follow the closing quote
+ *
+ * Quotes only hold a word together. They do not turn a number into text, and they are not part of
+ * the word. Two quotes in a row inside a quoted word stand for one quote character.
  */
 #include "Script.h"
 
@@ -17,15 +26,83 @@
 
 namespace {
 
+// The characters between words: space, tab, line feed, vertical tab, form feed and carriage return.
+bool blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the word that starts at pos is a quoted one. A quote with a blank or the end of the line
+// behind it is a word of its own, the name of the quote key, so quotes cannot open with a blank.
+bool opensQuotes(const std::string& line, size_t pos) {
+    return line[pos] == '"' && pos + 1 < line.size() && !blank(line[pos + 1]);
+}
+
+// Reads the quoted word whose opening quote stands at pos, and moves pos behind the closing quote.
+// Blanks and # are ordinary characters in between. On failure error says what was expected.
+bool quotedWord(const std::string& line, size_t& pos, std::string& out, std::string& error) {
+    out.clear();
+    size_t at = pos + 1;
+    for (;;) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+            error = "expected a closing quote on the same line";
+            return false;
+        }
+        out.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') {
+            break;
+        }
+        // A doubled quote: one goes into the word, and the word continues behind the pair.
+        out += '"';
+        ++at;
+    }
+    if (out.empty()) {
+        error = "expected some text between the quotes";
+        return false;
+    }
+    // Joining "Left"Ctrl into one word or splitting it into two would both be guesses.
+    if (at < line.size() && !blank(line[at]) && line[at] != '#') {
+        error = "expected a space after the closing quote of \"" + out + "\"";
+        return false;
+    }
+    pos = at;
+    return true;
+}
+
 // Splits at runs of whitespace, so indentation, tabs and the carriage return of a Windows line
-// ending vanish. No word is empty, which parseScript relies on when it looks at w[1][0].
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> out;
-    for (std::string word; stream >> word;) {
-        out.push_back(word);
-    }
-    return out;
+// ending vanish, and stops at the first # outside quotes. A quote inside a word is an ordinary
+// character; only one at the start of a word can open quotes. No word is empty, which parseScript
+// relies on when it looks at w[1][0]. Fails only on faulty quotes, with the reason in error.
+bool words(const std::string& line, std::vector<std::string>& out, std::string& error) {
+    out.clear();
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != '#') {
+        if (blank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string word;
+        if (opensQuotes(line, pos)) {
+            if (!quotedWord(line, pos, word, error)) {
+                return false;
+            }
+        } else {
+            const size_t start = pos;
+            while (pos < line.size() && !blank(line[pos]) && line[pos] != '#') {
+                ++pos;
+            }
+            word = line.substr(start, pos - start);
+        }
+        out.push_back(std::move(word));
+    }
+    return true;
+}
+
+// The end of the message for a verb that takes a name. Too many words probably mean a name with a
+// space typed without quotes; with too few words the hint would mislead, so it is empty.
+std::string quotesHint(size_t args, size_t expected) {
+    return args > expected ? "; a name with a space goes in double quotes" : "";
 }
 
 // A finite decimal, the whole text ("nan", "inf" and numbers beyond a double are refused).
@@ -77,13 +154,6 @@
     int lineNumber = 0;
     while (std::getline(stream, raw)) {
         ++lineNumber;
-        // A # starts a comment wherever it stands, even inside a word, so a file name or value
-        // cannot contain one. "tap 0.5 0.5 # centre" leaves three words.
-        const size_t hash = raw.find('#');
-        const std::vector<std::string> w = words(hash == std::string::npos ? raw : raw.substr(0, hash));
-        if (w.empty()) {
-            continue;
-        }
         // Drops the commands already read, so a script with a mistake near its end does not run
         // halfway.
         auto fail = [&](const std::string& expected) {
@@ -91,6 +161,16 @@
             result.error = fileName + ":" + std::to_string(lineNumber) + ": " + expected;
             return result;
         };
+        // A # outside quotes starts a comment wherever it stands, even inside a word, so a name
+        // that contains one must be quoted. "tap 0.5 0.5 # centre" leaves three words.
+        std::vector<std::string> w;
+        std::string quoteError;
+        if (!words(raw, w, quoteError)) {
+            return fail(quoteError);
+        }
+        if (w.empty()) {
+            continue;
+        }
         ScriptCommand c{};
         c.line = lineNumber;
         const std::string& verb = w[0];
@@ -125,10 +205,11 @@
             c.kind = ScriptCommand::Kind::Drag;
         } else if (verb == "key") {
             // The name must be a single word, so SDL key names with a space, such as "Left Ctrl",
-            // are refused here.
+            // need their quotes in the script. The # key needs them too.
             if (args != 1) {
                 return fail(
-                    "key NAME: expected one key (back, or a key name such as S, F5, H, PageUp, Left)");
+                    "key NAME: expected one key (back, or a key name such as S, F5, H, PageUp, Left)" +
+                    quotesHint(args, 1));
             }
             // Tested before SDL's names, since it becomes a kind of its own and carries no key
             // name.
@@ -162,11 +243,13 @@
         } else if (verb == "set") {
             if (args != 2) {
                 return fail(
-                    "set KEY VALUE: expected a key and a value (true, false, an integer or a decimal)");
+                    "set KEY VALUE: expected a key and a value (true, false, an integer or a decimal)" +
+                    quotesHint(args, 2));
             }
             const std::string& value = w[2];
             // The form of the text decides the type: "true" is a Bool, "5" an Int, "5.0" a
-            // Decimal. Whole numbers must be tried before decimals, because number would accept
+            // Decimal. Quotes around the value in the script make no difference, as there is no
+            // text type. Whole numbers must be tried before decimals, because number would accept
             // "5" too.
             if (value == "true" || value == "false") {
                 c.valueType = ScriptCommand::ValueType::Bool;
@@ -199,17 +282,18 @@
             }
             c.kind = ScriptCommand::Kind::Set;
             c.key = w[1];
-            // The text is kept as written beside the parsed number.
+            // The text is kept as written, but without any quotes, beside the parsed number.
             c.value = w[2];
         } else if (verb == "get") {
             if (args != 1) {
-                return fail("get KEY: expected one key");
+                return fail("get KEY: expected one key" + quotesHint(args, 1));
             }
             c.kind = ScriptCommand::Kind::Get;
             c.key = w[1];
         } else if (verb == "screenshot") {
             if (args != 1) {
-                return fail("screenshot FILE: expected one file name (.png or .jpg)");
+                return fail("screenshot FILE: expected one file name (.png or .jpg)" +
+                            quotesHint(args, 1));
             }
             c.kind = ScriptCommand::Kind::Screenshot;
             c.file = w[1];
